The view tests only count vsync() calls. A test whose name promises that ticks reach vsync() off the main thread would also pass if the calls ran on the main thread. The fixture also never compares two views that share a window. Please make the tests check that the counted vsync() calls run on the queue of the view's own link and not on the main thread. They should also check that a view that is unqualified, deleted or stuck in vsync() does not cost its neighbour a tick. Existing checks must stay.

CountingCore::vsync() does two things today: it increments an atomic counter and optionally sleeps. Its comment says the counter is atomic because ticks call it off the main thread, but the core keeps no record of the thread a call arrived on. The assumption is written down and never checked.

The gap shows most clearly in ViewDrawableFollowsItsSizeAndTicksReachVsyncOffTheMainThread. After the resize checks it sends two ticks and expects vsyncsOfOneTick() to return 1 each time. Suppose a tick called vsync() directly on the thread that ticks the clock, which in this test is the main thread. The counter would still go from 0 to 1 to 2, both differences would be 1, and the test would pass with the second half of its name false.

The contract is stronger than "some other thread". MetalLink documents onSynchronizationUpdate as running on the subscription's own queue, and each DisplayLinkDriver owns its own serial queue. So there are two facts to record per call: whether it ran on the main thread, and whether it ran on the queue of the link that belongs to this core. Both can be recorded inside vsync(), because MetalViewCore::metalLink() is callable from any thread and SerialQueue::isCurrent() answers the queue question.

I count violations instead of storing a list of thread ids. Two more atomic integers fit beside the existing counter, need no lock, and give a simple expectation of zero. For the main thread, the core remembers the thread that constructed it, because the tests construct their views on the main thread. If the first tick in the resize test ran there, vsyncsOnMainThread() would be 1, and the new expectation of 0 would fail where the present lines stay green.

The queue check needs a strong reference to the link while it looks at the driver. A running delivery already holds its delegate, and that delegate is the MetalLink, so the lookup succeeds during a normal tick. If the link is missing, the call cannot have come from a live delivery, and I count it as off the queue. The reference is local to a small helper, so the core does not keep the link alive through the sleep that slowVsync causes.

I considered a third counter for overlapping calls. It would add little, because a serial queue runs its blocks one at a time. If every call is on that one queue, two calls for the same view cannot overlap. The queue check therefore covers this as well.

The two counts are worth checking after every fixture test, not just one, because the other cases hide, minimise and reparent the view or make it slow. TearDown() is the natural place. It looks up the UIMetalView children of m_window and picks the CountingView ones with dynamic_cast, since CountingView has no Q_OBJECT and cannot be searched for directly. It drains each view's ticks before reading, so a tick that a test left queued is included. When the destruction test has deleted m_view, the search simply does not find it. I still put the two expectations into the resize test itself, so that its name is backed by its own body.

The second gap concerns several views. vsyncsOfOneTick() reads m_view and nothing else, so no test can say what one tick does to two views at once. Calling it once per view would send two ticks, which is a different question. I want a variant that takes a list of views, records their counts, ticks once, drains each link and returns the differences in order. The existing helper then becomes the one-view case of it, and its callers stay as they are.

With that helper, the test for a view without a geometry becomes sharper. At present it ticks, drains the unsized view and expects 0 calls. That 0 would also appear if the tick had reached no view at all. Asking for both views from the same tick must give 1 for m_view and 0 for the unsized one, so the zero now has a control beside it. I keep the check on the unsized view's total count too.

A new test puts two views side by side and takes qualification away from one at a time. One tick gives 1 and 1 at first, 0 and 1 while m_view has alpha 0, and 1 and 0 while the neighbour is hidden. After the neighbour is shown again, both get their call. Deleting the neighbour must then leave one live subscriber, a running clock and an unchanged count for m_view. I wait for the subscriber count instead of reading it once, because TestFrameClock notes that queued ticks may hold drivers a little longer.

The most useful independence case is a view stuck inside vsync(). The test about the thread a core is destroyed on already has the right tool, HeldCore, which signals entry and then blocks until it is released. It is a local struct there, so I move it and HeldView next to the other helpers. One detail has to change. Its vsync() counts the entered latch down on every call, and counting a std::latch below zero is undefined behaviour. That is harmless with the single tick sent there, but not with several. The core should therefore count its calls and block only in the first. The destruction test sends one tick, so it still sees exactly the block it relies on.

The stuck-view test can then use exact numbers. It ticks once and waits until the held view is inside vsync(). Three further ticks must each give m_view one call. The held view's link must then report 3 pending ticks, since they wait behind the running one. After the release, the second and third ticks find newer ones behind them and TickBacklog skips them, while the fourth finds none and runs. The held core ends at 2 calls with 0 ticks pending. TicksQueuedBehindASlowViewDoNotPileUp has to allow 1 or 2, because it does not know whether the first tick started before the others were queued. Waiting for entry removes that uncertainty.

Timing and hangs need some care here. The stuck-view test uses no sleep, so its numbers do not depend on machine load. Between entry and release it uses only non-fatal expectations, so a wrong count cannot return early and leave the worker blocked. The shared step that gives a view a geometry, shows it and waits for qualification does use a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That step runs before any tick is held.

The rest is small. The file needs the vector header, and the opening comment should mention the queue, the neighbours and the check after each test. No existing expectation is loosened, and nothing outside the tests has to change, because the link, the driver and the queue already expose what the checks read.

@@ -1,11 +1,12 @@
 /*
  * Tests the path from the test frame clock through MetalLink to a UIMetalView's core: drawable
  * sizing, the qualification rules that decide whether a tick may call vsync(), the end of the
- * subscription, the thread a core is destroyed on, the view without a device, and the backlog rule
- * that keeps a slow view from piling up ticks. The fixture puts a CountingView in a shown 400 x
- * 300 window and waits for exposure, since a view qualifies only in an exposed window.
- * vsyncsOfOneTick() ticks the clock and drains the link's queued ticks, so the count is settled
- * before a test reads it.
+ * subscription, the thread a core is destroyed on, the view without a device, the queue vsync()
+ * runs on, the independence of views that share a window, and the backlog rule that keeps a slow
+ * view from piling up ticks. The fixture puts a CountingView in a shown 400 x 300 window and waits
+ * for exposure, since a view qualifies only in an exposed window. vsyncsOfOneTick() ticks the clock
+ * and drains the link's queued ticks, so the count is settled before a test reads it. After each
+ * test the fixture checks that its counting views were called on their own queues only.
  */
 #include "ViewTestSupport.h"
 
@@ -30,21 +31,36 @@
 #include <latch>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using platform::testing::waitUntil;
 
 namespace {
 
-// Counts vsync() calls atomically, since ticks call it off the main thread; a non-zero slowVsync
-// makes each call sleep for that long.
+// Counts vsync() calls atomically, since ticks call it off the main thread, and counts apart the
+// calls that arrived in the wrong place: on the main thread, or outside the queue of the core's own
+// link. A non-zero slowVsync makes each call sleep for that long.
 struct CountingCore : MetalViewCore {
     void vsync() override
     {
         ++vsyncs;
+        if (std::this_thread::get_id() == mainThread)
+            ++onMainThread;
+        if (!onLinkQueue())
+            ++offQueue;
         if (slowVsync.count() > 0)
             std::this_thread::sleep_for(slowVsync); // a subscriber slower than the clock
     }
+    // A running tick keeps its link alive, so a call that finds no link did not come from one.
+    bool onLinkQueue() const
+    {
+        const std::shared_ptr<MetalLink> link = metalLink();
+        return link && link->displayLink().driver()->dispatchQueue().isCurrent();
+    }
+    const std::thread::id mainThread = std::this_thread::get_id(); // the tests make their views there
     std::atomic<int> vsyncs{0};
+    std::atomic<int> onMainThread{0};
+    std::atomic<int> offQueue{0};
     std::chrono::milliseconds slowVsync{0};
 };
 
@@ -57,6 +73,8 @@
     {
     }
     int vsyncs() const { return m_counting->vsyncs.load(); }
+    int vsyncsOnMainThread() const { return m_counting->onMainThread.load(); }
+    int vsyncsOffItsQueue() const { return m_counting->offQueue.load(); }
     void setSlowVsync(std::chrono::milliseconds duration) { m_counting->slowVsync = duration; }
 
 private:
@@ -66,6 +84,30 @@
     {
     }
     std::shared_ptr<CountingCore> m_counting;
+};
+
+// Holds its first vsync(): that call signals that a tick has entered and then blocks until the test
+// releases it, while later calls are only counted. The destructor reports which thread ran it.
+struct HeldCore : MetalViewCore {
+    ~HeldCore() override { destroyedOn.set_value(std::this_thread::get_id()); }
+    void vsync() override
+    {
+        if (vsyncs.fetch_add(1) > 0)
+            return;
+        entered.count_down();
+        released.wait();
+    }
+    std::atomic<int> vsyncs{0};
+    std::latch entered{1};
+    std::latch released{1};
+    std::promise<std::thread::id> destroyedOn;
+};
+
+struct HeldView : UIMetalView {
+    HeldView(std::shared_ptr<HeldCore> core, QWidget* parent)
+        : UIMetalView(std::move(core), parent)
+    {
+    }
 };
 
 class MetalHostViewTest : public ::testing::Test {
@@ -81,19 +123,50 @@
         ASSERT_TRUE(waitUntil([&] { return exposed(); }));
     }
 
+    // Whatever a test did, each counting view left in the window got its vsync() calls on the queue
+    // of its own link and none on the main thread.
+    void TearDown() override
+    {
+        const auto views = m_window.findChildren<UIMetalView*>();
+        for (const UIMetalView* view : views) {
+            const auto* counting = dynamic_cast<const CountingView*>(view);
+            if (!counting)
+                continue; // a HeldView keeps no such counts
+            drainTicks(*counting->metalLink());
+            EXPECT_EQ(counting->vsyncsOnMainThread(), 0);
+            EXPECT_EQ(counting->vsyncsOffItsQueue(), 0);
+        }
+    }
+
     // A shown window is seen once its window system exposes it.
     bool exposed() const { return m_window.windowHandle() && m_window.windowHandle()->isExposed(); }
 
-    // Sends one tick and returns how many vsync() calls it caused.
-    int vsyncsOfOneTick()
-    {
-        // Draining the link's ticks means a tick that was admitted has already called vsync() when
+    // Gives a further view its place in the window and waits until ticks may reach it.
+    void showQualified(UIMetalView& view, const QRect& geometry)
+    {
+        view.setGeometry(geometry);
+        view.show();
+        ASSERT_TRUE(waitUntil([&] { return view.qualifiedForUpdate(); }));
+    }
+
+    // Sends one tick and returns how many vsync() calls it caused in each of views, in their order.
+    std::vector<int> vsyncsOfOneTickIn(const std::vector<CountingView*>& views)
+    {
+        std::vector<int> counts;
+        for (const CountingView* view : views)
+            counts.push_back(view->vsyncs());
+        m_clock.tick();
+        // Draining a link's ticks means a tick that was admitted has already called vsync() when
         // the count is read.
-        const int before = m_view->vsyncs();
-        m_clock.tick();
-        drainTicks(*m_view->metalLink());
-        return m_view->vsyncs() - before;
-    }
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            drainTicks(*views[i]->metalLink());
+            counts[i] = views[i]->vsyncs() - counts[i];
+        }
+        return counts;
+    }
+
+    // The same for the fixture's own view.
+    int vsyncsOfOneTick() { return vsyncsOfOneTickIn({m_view}).front(); }
 
     // Declared before m_window, so the clock is installed before any view subscribes and is
     // destroyed after the window and its view.
@@ -171,6 +244,9 @@
     EXPECT_TRUE(m_view->qualifiedForUpdate());
     EXPECT_EQ(vsyncsOfOneTick(), 1);
     EXPECT_EQ(vsyncsOfOneTick(), 1);
+    // The count alone would also be right for calls made on this thread.
+    EXPECT_EQ(m_view->vsyncsOnMainThread(), 0);
+    EXPECT_EQ(m_view->vsyncsOffItsQueue(), 0);
 }
 
 TEST_F(MetalHostViewTest, UnqualifiedViewsGetNoVsyncAndResumeWhenRestored)
@@ -264,10 +340,33 @@
     unsized->show();
     EXPECT_EQ(unsized->size(), QSize(0, 0));
     EXPECT_FALSE(unsized->qualifiedForUpdate());
-    m_clock.tick();
-    drainTicks(*unsized->metalLink());
+    // The same tick does reach the sized view beside it.
+    EXPECT_EQ(vsyncsOfOneTickIn({m_view, unsized}), (std::vector<int>{1, 0}));
     EXPECT_EQ(unsized->vsyncs(), 0);
     EXPECT_TRUE(unsized->metalLink()->metalLayer().frame().isEmpty());
+}
+
+TEST_F(MetalHostViewTest, AnUnqualifiedOrDeletedViewCostsItsNeighbourNoVsync)
+{
+    auto* neighbour = new CountingView(&m_window);
+    ASSERT_NO_FATAL_FAILURE(showQualified(*neighbour, QRect(200, 0, 100, 100)));
+    EXPECT_EQ(m_clock.liveSubscribers(), 2);
+    EXPECT_EQ(vsyncsOfOneTickIn({m_view, neighbour}), (std::vector<int>{1, 1}));
+
+    m_view->setAlpha(0);
+    EXPECT_EQ(vsyncsOfOneTickIn({m_view, neighbour}), (std::vector<int>{0, 1}));
+    m_view->setAlpha(1);
+    neighbour->hide();
+    EXPECT_EQ(vsyncsOfOneTickIn({m_view, neighbour}), (std::vector<int>{1, 0}));
+    neighbour->show();
+    ASSERT_TRUE(waitUntil([&] { return neighbour->qualifiedForUpdate(); }));
+    EXPECT_EQ(vsyncsOfOneTickIn({m_view, neighbour}), (std::vector<int>{1, 1}));
+
+    delete neighbour;
+    // Waits, since a tick that just ran may hold its driver a moment longer.
+    EXPECT_TRUE(waitUntil([&] { return m_clock.liveSubscribers() == 1; }));
+    EXPECT_EQ(vsyncsOfOneTick(), 1);
+    EXPECT_TRUE(m_clock.running); // one subscriber is enough to keep the clock
 }
 
 TEST_F(MetalHostViewTest, DestroyingTheViewEndsItsSubscriptionAndTheClockStopsAfterOneMoreTick)
@@ -292,32 +391,11 @@
 // ends on the main thread, where what it holds of its view belongs.
 TEST_F(MetalHostViewTest, ACoreWhoseLastReferenceATickHeldEndsOnTheMainThread)
 {
-    // vsync() signals that a tick has entered and then blocks until the test releases it; the
-    // destructor reports which thread ran it.
-    struct HeldCore : MetalViewCore {
-        ~HeldCore() override { destroyedOn.set_value(std::this_thread::get_id()); }
-        void vsync() override
-        {
-            entered.count_down();
-            released.wait();
-        }
-        std::latch entered{1};
-        std::latch released{1};
-        std::promise<std::thread::id> destroyedOn;
-    };
-    struct HeldView : UIMetalView {
-        HeldView(std::shared_ptr<HeldCore> core, QWidget* parent)
-            : UIMetalView(std::move(core), parent)
-        {
-        }
-    };
     std::shared_ptr<HeldCore> core = MetalViewCore::make<HeldCore>();
     HeldCore& held = *core;
     std::future<std::thread::id> destroyedOn = held.destroyedOn.get_future();
     auto* view = new HeldView(std::move(core), &m_window);
-    view->setGeometry(0, 0, 50, 50);
-    view->show();
-    ASSERT_TRUE(waitUntil([&] { return view->qualifiedForUpdate(); }));
+    ASSERT_NO_FATAL_FAILURE(showQualified(*view, QRect(0, 0, 50, 50)));
 
     m_clock.tick();
     // The tick is now inside vsync() and holds the core it locked from its weak reference, so the
@@ -424,6 +502,29 @@
     m_view->setSlowVsync(milliseconds(0));
 }
 
+// Each view has a queue of its own, so a view stuck in vsync() makes only its own ticks wait.
+TEST_F(MetalHostViewTest, AViewStuckInVsyncHoldsUpOnlyItsOwnTicks)
+{
+    std::shared_ptr<HeldCore> core = MetalViewCore::make<HeldCore>();
+    HeldCore& held = *core;
+    auto* stuck = new HeldView(std::move(core), &m_window);
+    ASSERT_NO_FATAL_FAILURE(showQualified(*stuck, QRect(200, 0, 50, 50)));
+
+    EXPECT_EQ(vsyncsOfOneTick(), 1);
+    // From here to the release the stuck view is inside vsync(), so nothing may return early.
+    held.entered.wait();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(vsyncsOfOneTick(), 1);
+    EXPECT_EQ(stuck->metalLink()->pendingTicks(), 3u);
+    EXPECT_EQ(held.vsyncs.load(), 1);
+
+    held.released.count_down();
+    drainTicks(*stuck->metalLink());
+    // The held tick and the newest one; the two in between found a newer tick behind them.
+    EXPECT_EQ(held.vsyncs.load(), 2);
+    EXPECT_EQ(stuck->metalLink()->pendingTicks(), 0u);
+}
+
 TEST_F(MetalHostViewTest, TicksQueuedBehindASlowViewDoNotPileUp)
 {
     // A 60 ms vsync keeps the first tick busy while the other nine are queued behind it.
